The catalogue benchmarks time loading a page from the loopback server and the mock's page, but they give no figure for the poll of a followed channel, whose usual answer is that nothing has changed. That leaves no way to tell what such a poll costs beside a full load, or whether the cost grows with the page.

Please report the time of an unchanged poll for pages of 10 and of 1,000 records, in the same run and units as the server page figures. The run should stop if a poll fails or brings the page again. Existing benchmarks keep their names and meaning.

The server benchmarks both go through serverPage, which makes a CatalogueClient, calls fetch for the tarn product line in the RC environment, and applies the resulting page to a ListState. That is the cost of loading a page. The client also has a second way of asking for the first page, poll, which sends the tag of the page it already had and may learn that nothing has changed. No benchmark here takes that path.

This matters because a followed channel is polled again and again, and most of those polls should find the same page. An unchanged answer carries no body, so the client has nothing to parse and no records to append. I expect it to be much cheaper than a fetch, above all for the large page, but that is only an expectation until there is a figure to set beside BM_ServerPageOf10 and BM_ServerPageOf1000.

The obvious shortcut is to give serverPage a flag that switches it from fetch to poll. I decide against it, because the two share little beyond the client and the wait. serverPage counts records and applies a list, while an unchanged poll has a null page and therefore no list to apply. A separate serverPoll, with pollOnce for a single round trip, keeps each timed loop readable and leaves the timed work of the page benchmarks as it is.

An unchanged answer needs a tag to begin with. serverPoll gets it by polling once with an empty tag before the timed loop, as a channel does when it is first followed. That answer should hold the whole first page and its tag. Because it happens before the loop over state, its cost stays out of the figure. The library may call a benchmark function more than once while it settles on an iteration count, and each call then simply fetches the tag afresh.

The client is made outside the loop too, as serverPage already does. This is more than tidiness: both figures should include the same things, and if only one of them paid for constructing a client, or probably for opening a new connection on each pass, the comparison would be skewed. With one client per benchmark call, each pair of figures differs in the question asked and in the answer that comes back.

A benchmark that silently measures the wrong thing is worse than none, so the preparation is checked. The first poll must not report notModified, must bring a page, must carry a tag that is not empty, and must list as many records as the server's configured page size. If the tag were empty, every timed poll would bring the full page and the figure would look like a slow poll. If the page were short, the labels 10 and 1,000 would be wrong.

Each timed poll is checked as well. When the answer does not say notModified, the program ends through qFatal, which is how this code already treats a failed load. The check is a single bool test, which is negligible beside a round trip through the event loop. A poll that fails outright ends the run inside pollOnce's callback, with the client's own reason in the message.

Take the server with pages of 10. At present each iteration of BM_ServerPageOf10 fetches page 1, appends 10 records to an empty list and adds 10 to the records count, and there is no line for a poll. With the new benchmark, the preparatory poll sends an empty tag and gets a page of 10 records with a tag. Each timed poll then sends that tag and gets an answer where notModified is true and page is null. For the other server the preparatory page holds 1,000 records, while the timed answer again carries none.

The wait needs some thought. serverPage spins the event loop until done is set, and pageOf1000Body has the same loop around reply->isFinished(). The poll would be a third copy, together with the explanation of why the loop must run and why WaitForMoreEvents is used. I would rather state that once in runLoopUntil, which takes the condition as a callable, so that it suits both a local bool and a reply's state. The condition is still tested before each call to processEvents, so both existing waits behave as they do now.

The callback in pollOnce writes to answer and done by reference, so neither may go out of scope before the callback has run. That holds because pollOnce returns only once done is true. It returns the answer by value, which copies or moves a bool, a byte array and a shared pointer, and is cheap whatever the page size. I leave out an items rate: the page benchmarks count records there, and an unchanged poll delivers none, so a number under the same heading would invite a false comparison.

The new benchmarks are registered with microseconds and UseRealTime, like the server page ones. The reason given in the comment above those registrations applies unchanged, since the thread sleeps while it waits for the reply and CPU time would miss that. Placing them straight after the page benchmarks puts the four related figures together in the output. The opening comment and the one describing the fixture list what is measured, so both have to mention polls as well.

There is no separate test to write for a benchmark, so the checks inside it do that work. A run should print a line for BM_PollUnchangedPageOf10 and one for BM_PollUnchangedPageOf1000 and finish without a fatal message, which shows that the server tagged both pages and recognised the tags. What still has to be confirmed by running it is that the tag stays the same for the whole run. It probably does, because the benchmarks only read from the servers and the catalogue does not change underneath them.

@@ -1,5 +1,6 @@
 // Time for one catalogue page from the reference server on loopback, parse and apply included,
-// against the mock's page in the same run (its 300 ms wait left out).
+// against the mock's page in the same run (its 300 ms wait left out), and for a poll that finds
+// the page unchanged.
 #include "api/catalogueClient.h"
 #include "api/catalogueParser.h"
 #include "api/get.h"
@@ -22,9 +23,10 @@
 
 // Builds 1,000 small build files in a temporary folder and serves them from two loopback servers
 // that differ only in page size, 10 and 1,000. The server benchmarks time a whole fetch through
-// the event loop, while the parser benchmarks download one body before timing and then work on its
-// bytes alone. Server and mock pages end in the same ListState::apply, so the copying is in both
-// figures. main must set the global fixture pointer before the benchmarks run.
+// the event loop, the poll benchmarks a whole poll of a page that has not changed, while the
+// parser benchmarks download one body before timing and then work on its bytes alone. Server and
+// mock pages end in the same ListState::apply, so the copying is in both figures. main must set
+// the global fixture pointer before the benchmarks run.
 constexpr int kBuilds = 1000;
 
 // What the build list keeps of a page: the records, appended, and three scalars.
@@ -99,6 +101,14 @@
 
 Fixture *fixture = nullptr;
 
+// Runs this thread's event loop until done() holds. Results arrive through that loop, so a wait
+// has to run it; WaitForMoreEvents sleeps between events instead of spinning.
+template <typename Done> void runLoopUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The client is made outside the timed loop, so its construction is not counted. The callback
 // writes to locals of the iteration by reference, which holds because the iteration cannot end
 // before done is set.
@@ -116,10 +126,7 @@
                          list.apply(*r.value());
                          done = true;
                      });
-        // The result arrives through this thread's event loop, so the wait has to run it;
-        // WaitForMoreEvents sleeps between events instead of spinning.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runLoopUntil([&] { return done; });
         records += qint64(list.list.size());
         benchmark::DoNotOptimize(list.list.data());
     }
@@ -134,6 +141,51 @@
 void BM_ServerPageOf1000(benchmark::State &state)
 {
     serverPage(state, fixture->pagesOf1000.get());
+}
+
+// One poll, from the call to its answer. The callback writes to the locals by reference, which
+// holds because the function cannot return before done is set.
+CatalogueSource::PollAnswer pollOnce(CatalogueClient &client, const QByteArray &etag)
+{
+    CatalogueSource::PollAnswer answer;
+    bool done = false;
+    client.poll(QStringLiteral("tarn"), QStringLiteral("RC"), etag,
+                [&](const Result<CatalogueSource::PollAnswer> &r) {
+                    if (!r.ok())
+                        qFatal("poll failed: %s", qPrintable(r.error()));
+                    answer = r.value();
+                    done = true;
+                });
+    runLoopUntil([&] { return done; });
+    return answer;
+}
+
+// What a followed channel costs while nothing changes. The first poll, which brings the page and
+// its tag, is made before the timed loop; the timed ones send that tag. No items are reported,
+// since an unchanged answer brings no records.
+void serverPoll(benchmark::State &state, server::CatalogueServer *server)
+{
+    CatalogueClient client(server->baseUrl());
+    const CatalogueSource::PollAnswer first = pollOnce(client, QByteArray());
+    // Without a tag every timed poll would bring the whole page, and a short page would make the
+    // benchmark's name wrong.
+    if (first.notModified || !first.page || first.etag.isEmpty()
+        || first.page->list.size() != size_t(server->config().pageSize))
+        qFatal("the first poll did not bring a full page with a tag");
+    for (auto _ : state) {
+        if (!pollOnce(client, first.etag).notModified)
+            qFatal("a poll brought the unchanged page again");
+    }
+}
+
+void BM_PollUnchangedPageOf10(benchmark::State &state)
+{
+    serverPoll(state, fixture->pagesOf10.get());
+}
+
+void BM_PollUnchangedPageOf1000(benchmark::State &state)
+{
+    serverPoll(state, fixture->pagesOf1000.get());
 }
 
 void BM_MockPageOf10(benchmark::State &state)
@@ -156,8 +208,7 @@
     url.setPath(QStringLiteral("/catalogue"));
     url.setQuery(QStringLiteral("tab=tarn&env=RC&page=1"));
     QNetworkReply *reply = network.get(QNetworkRequest(url));
-    while (!reply->isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runLoopUntil([&] { return reply->isFinished(); });
     const QByteArray body = reply->readAll();
     // The reply goes before the manager that made it, which is destroyed on return.
     delete reply;
@@ -216,6 +267,8 @@
 // reply.
 BENCHMARK(BM_ServerPageOf10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ServerPageOf1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PollUnchangedPageOf10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PollUnchangedPageOf1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ParsePageOf1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
